The curve tests compare a trace with the model's own lattice on the open boundary alone, although traces and lattices can also be made on the torus. There a cluster spans by wrapping around, not by touching two edges, so the present way of reading the expected values would be wrong. Traces on the torus should be checked against the torus's lattices for both generators, on shapes at least three cells each way, and a reused tracer should be checked there too. A few small hand-drawn tori should pin down what counts as wrapping. The open lattice's checks must stay as strict.

The comparison in these tests rests on `Observed`, which reads a `CurvePoint` off a labelled lattice. Its spanning flags come from edges: `anySpans` is set when a label appears on both the left and the right edge, `anySpansY` when it appears on both the top and the bottom. `largestSpans` is whatever `MaxClusterSpans` returns. All three are the open lattice's definitions.

The tracer also takes a `Boundary`. On the periodic one, `CurvePoint` documents the flags differently: a cluster spans a direction when some cycle of its cells winds around the torus that way. The `TraceCurve` calls in `ExpectTraceMatchesLattices` pass no boundary, so they take the default, `Boundary::Open`, and the torus is never compared there. The two tests of the counter-based generator's samples make their own `TraceCurve` calls, also without a boundary.

Passing `Boundary::Periodic` through would not be enough, because the expected values would be wrong. Take a 5 x 5 torus with only its four corners occupied. The seams join them into one cluster of four cells, and that label lies on all four edges. The present expressions give `anySpans` true and `anySpansY` true, and `MaxClusterSpans`, which asks for a cell on each x edge, gives true as well. Yet the four cells form a small block folded over the corner, and no cycle in it goes around the torus. The right values are false for all three flags.

So the torus needs a reference of its own. I want it to be independent of the tracer, which according to its header keeps windings in a union-find. If the test repeated that method, a mistake in the idea could pass on both sides. A plain walk over the finished lattice is slower but easy to check by eye.

The walk lays each cluster out on the unbounded plane. It starts at a cell with its own coordinates, gives each newly reached neighbour the coordinates one step away without folding them back, and folds them only to find the cell in the matrix. When it meets a cell that already has a place, it compares the two places. Different x coordinates mean that a cycle winds around in x, and different y coordinates mean the same in y. Comparing each occupied neighbour pair is sufficient: if every step agreed with the layout in x, no cycle could have a net winding in x.

For the four corners the walk starts at (0, 0), places (4, 0) at (-1, 0), (0, 4) at (0, -1) and (4, 4) at (-1, -1). Every later meeting agrees with those places, so both wraps stay false. A 4 x 4 staircase of eight cells, drawn as `##..`, `.##.`, `..##`, `#..#`, closes only after going round once each way. Its last meeting differs in both coordinates, and both wraps become true.

`Observed` can choose between the two definitions by `state.boundary`. Sizes, the cluster count and the largest label are read the same way on both boundaries, since the model labels the torus's clusters as single ones. For the largest cluster on the torus I take the x wrap of its label in place of `MaxClusterSpans`. When no cluster has two cells the label is 0. The walk skips empty cells and never sets entry 0, so the flag is then false, as the tracer's header asks.

`ExpectTraceMatchesLattices` gets a boundary argument that defaults to open, so the calls made today keep their meaning. It has to reach three places together: the trace of the listed thresholds, the trace of every threshold, and the state that makes the lattices. Setting it on the state once before the loop should be enough, because `boundary` is a setting of the state and not something that belongs to one lattice. A scoped trace names the boundary when a comparison fails.

The counter-based generator needs the same treatment. Its two existing tests contain nearly the same loop: thresholds from `PhiloxThreshold`, a trace, then `ReplaceLatticeSample` for each P and a comparison. Adding a third copy for the torus would be the wrong direction, so I move the loop into one helper that takes a `PhiloxDraws` and a boundary. Both open tests keep their seeds, sample numbers and probabilities. The one difference is that a fatal failure now leaves the helper and not the whole test, so later seeds still run, which is already how the window generator's helper behaves.

Shapes need care. With one row, a cell's neighbour in x is the cell itself, and with two rows the same neighbour is met from both sides. Whether those count as a winding is a matter of convention that the header does not spell out for such sizes. I therefore instantiate the torus suite only on shapes of at least three cells each way, from 3 x 3 through thin ones such as 3 x 50 up to 128 x 128, and say why beside it.

On those shapes the window generator is traced from two lists, one that starts at P = 0 and one that starts at 0.55. The existing comments say that a list from above one half adds its cells differently, so both routes are worth taking on the torus. The helper also traces every threshold, which adds the cells of one draw at a time. The counter-based generator gets a list across [0, 1] and one that begins above one half, with a seed past 2^32 among its seeds.

The hand-drawn tori guard the reference itself, which would otherwise be trusted without a check. Besides the corners and the staircase, I draw a full line around y, which must set `anySpansY` alone. The last drawing has a ring of five cells around x beside a block of six that crosses the x seam. The block touches both x edges, so today's reading would call the largest cluster spanning. The right point has `largestSpans` false and `anySpans` true, with 5 other cells and 25 for the sum of squares. That separates the largest cluster's flag from the flag for any cluster.

These drawings go through `LabelClusters` and then `BuildColours`, because `Observed` takes the number of labels from the colour table. The colours themselves do not matter. It also means that the drawings exercise the model's torus labelling across both seams, and that the expected cluster counts follow from the picture alone.

Finally, a tracer keeps its storage between traces, and the header says that a torus has an additional winding per cell. Stale windings from a previous trace would be a fault that fresh tracers cannot reveal. I run the existing reuse test on both boundaries, with the same 40 x 30 size, seeds and thresholds, and compare with a fresh tracer on the same boundary. No production code has to change for any of this, and I expect every new check to hold because it follows from the documented meaning of the fields.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,8 +26,60 @@
 
 namespace {
 
-// The observables read straight off the model's own labelled lattice: cluster sizes by label,
-// edges from the first and last rows, the largest as maxLabel names it and MaxClusterSpans.
+// Whether some cycle of a cluster's cells winds around the torus in x, and in y.
+struct Wraps {
+    bool x = false;
+    bool y = false;
+};
+
+// The wraps of each label of a torus. A walk lays every cluster out on the unbounded plane, each
+// cell one step from the cell it was reached from; a cell met again at another place closes a
+// cycle that winds around the torus in the directions where the two places differ.
+std::vector<Wraps> WrapsByLabel(const Matrix& lattice, std::size_t labels) {
+    const auto rows = static_cast<std::int32_t>(lattice.rows);
+    const auto cols = static_cast<std::int32_t>(lattice.cols);
+    std::vector<Wraps> wraps(labels + 2);
+    std::vector<bool> reached(lattice.Size());
+    std::vector<Cell> places(lattice.Size());
+    std::vector<Cell> pending;
+    for (std::int32_t x = 0; x < rows; ++x) {
+        for (std::int32_t y = 0; y < cols; ++y) {
+            const std::size_t start = lattice.Position(x, y);
+            if (lattice.Element(x, y) == 0 || reached[start]) {
+                continue;
+            }
+            reached[start] = true;
+            places[start] = Cell{x, y};
+            pending.push_back(places[start]);
+            while (!pending.empty()) {
+                const Cell from = pending.back();
+                pending.pop_back();
+                for (const Cell to : Neighbours(from)) {
+                    const Cell folded{(to.x % rows + rows) % rows, (to.y % cols + cols) % cols};
+                    const std::int32_t label = lattice.Element(folded);
+                    if (label == 0) {
+                        continue;
+                    }
+                    const std::size_t at = lattice.Position(folded);
+                    if (!reached[at]) {
+                        reached[at] = true;
+                        places[at] = to;
+                        pending.push_back(to);
+                        continue;
+                    }
+                    Wraps& wrap = wraps[static_cast<std::size_t>(label)];
+                    wrap.x = wrap.x || places[at].x != to.x;
+                    wrap.y = wrap.y || places[at].y != to.y;
+                }
+            }
+        }
+    }
+    return wraps;
+}
+
+// The observables read straight off the model's own labelled lattice: cluster sizes by label, the
+// largest as maxLabel names it, and what spans: on the open lattice from the first and last rows
+// and columns and MaxClusterSpans, on the torus from WrapsByLabel.
 CurvePoint Observed(SimulationState& state, std::uint64_t threshold) {
     const Matrix& lattice = *state.lattice;
     const std::size_t labels = state.colours->Size();
@@ -50,9 +103,14 @@
     point.threshold = threshold;
     point.clusters = labels;
     const auto largest = static_cast<std::size_t>(state.maxLabel);
+    const bool torus = state.boundary == Boundary::Periodic;
+    const std::vector<Wraps> wraps =
+        torus ? WrapsByLabel(lattice, labels) : std::vector<Wraps>();
     for (std::size_t label = 2; label < labels + 2; ++label) {
-        point.anySpans = point.anySpans || (left[label] && right[label]);
-        point.anySpansY = point.anySpansY || (top[label] && bottom[label]);
+        const bool spansX = torus ? wraps[label].x : (left[label] && right[label]);
+        const bool spansY = torus ? wraps[label].y : (top[label] && bottom[label]);
+        point.anySpans = point.anySpans || spansX;
+        point.anySpansY = point.anySpansY || spansY;
         if (label == largest) {
             point.largestCells = sizes[label];
         } else {
@@ -60,7 +118,8 @@
             point.otherSquares += sizes[label] * sizes[label];
         }
     }
-    point.largestSpans = MaxClusterSpans(state);
+    // Without a largest cluster the label is 0, whose wraps are never set.
+    point.largestSpans = torus ? wraps[largest].x : MaxClusterSpans(state);
     return point;
 }
 
@@ -84,18 +143,22 @@
 }
 
 // Compares the point of each P's threshold, from a trace of those thresholds alone and from one of
-// every threshold, with the lattice the model makes at that P.
+// every threshold, with the lattice the model makes at that P on the same boundary.
 void ExpectTraceMatchesLattices(Shape shape, std::uint32_t seed,
-                                const std::vector<double>& probabilities) {
+                                const std::vector<double>& probabilities,
+                                Boundary boundary = Boundary::Open) {
+    SCOPED_TRACE(boundary == Boundary::Periodic ? "torus" : "open lattice");
     std::vector<std::uint64_t> thresholds;
     for (const double p : probabilities) {
         thresholds.push_back(OccupationThreshold(p));
     }
-    const std::vector<CurvePoint> listed = TraceCurve(shape.rows, shape.cols, seed, thresholds);
+    const std::vector<CurvePoint> listed =
+        TraceCurve(shape.rows, shape.cols, seed, thresholds, boundary);
     const std::vector<CurvePoint> every =
-        TraceCurve(shape.rows, shape.cols, seed, EveryThreshold());
+        TraceCurve(shape.rows, shape.cols, seed, EveryThreshold(), boundary);
     ASSERT_EQ(listed.size(), thresholds.size());
     SimulationState state;
+    state.boundary = boundary;
     for (std::size_t i = 0; i < thresholds.size(); ++i) {
         ReplaceLatticeSeeded(state, shape.rows, shape.cols, probabilities[i], seed);
         const CurvePoint expected = Observed(state, thresholds[i]);
@@ -107,6 +170,29 @@
     }
 }
 
+// The same for a sample of the counter-based generator, from a trace of those thresholds alone.
+void ExpectSampleTraceMatchesLattices(Shape shape, const PhiloxDraws& sample,
+                                      const std::vector<double>& probabilities,
+                                      Boundary boundary = Boundary::Open) {
+    SCOPED_TRACE(boundary == Boundary::Periodic ? "torus" : "open lattice");
+    std::vector<std::uint64_t> thresholds;
+    for (const double p : probabilities) {
+        thresholds.push_back(PhiloxThreshold(p));
+    }
+    const std::vector<CurvePoint> points =
+        TraceCurve(shape.rows, shape.cols, sample, thresholds, boundary);
+    ASSERT_EQ(points.size(), thresholds.size());
+    SimulationState state;
+    state.boundary = boundary;
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        ReplaceLatticeSample(state, shape.rows, shape.cols, probabilities[i], sample.seed,
+                             sample.sample);
+        ASSERT_EQ(points[i], Observed(state, thresholds[i]))
+            << shape.rows << " x " << shape.cols << ", seed " << sample.seed << ", sample "
+            << sample.sample << ", P " << probabilities[i];
+    }
+}
+
 class Curve : public testing::TestWithParam<Shape> {};
 
 // The ends (nothing, and every cell as at P above 1), the last value P = 1 gives, the threshold
@@ -141,21 +227,7 @@
     for (const std::uint64_t seed : {std::uint64_t{1}, (std::uint64_t{1} << 32) + 20261220}) {
         for (const std::uint32_t sample : {0u, 9u}) {
             for (const std::vector<double>* probabilities : {&across, &around}) {
-                std::vector<std::uint64_t> thresholds;
-                for (const double p : *probabilities) {
-                    thresholds.push_back(PhiloxThreshold(p));
-                }
-                const std::vector<CurvePoint> points =
-                    TraceCurve(shape.rows, shape.cols, PhiloxDraws{seed, sample}, thresholds);
-                ASSERT_EQ(points.size(), thresholds.size());
-                SimulationState state;
-                for (std::size_t i = 0; i < thresholds.size(); ++i) {
-                    const double p = (*probabilities)[i];
-                    ReplaceLatticeSample(state, shape.rows, shape.cols, p, seed, sample);
-                    ASSERT_EQ(points[i], Observed(state, thresholds[i]))
-                        << shape.rows << " x " << shape.cols << ", seed " << seed << ", sample "
-                        << sample << ", P " << p;
-                }
+                ExpectSampleTraceMatchesLattices(shape, PhiloxDraws{seed, sample}, *probabilities);
             }
         }
     }
@@ -184,6 +256,71 @@
                          testing::Values(Shape{1, 64}, Shape{64, 1}, Shape{2, 50}, Shape{7, 40},
                                          Shape{24, 24}),
                          Name);
+
+// The torus, on shapes of at least three cells each way: no cell is its own neighbour there, and
+// none is the same cell's neighbour from both sides.
+class CurveOnTorus : public Curve {};
+
+// A list from P 0 and one from above P 0.5, as on the open lattice.
+TEST_P(CurveOnTorus, EveryObservableMatchesTheLatticeAtItsThreshold) {
+    for (const std::uint32_t seed : {1u, 20261220u}) {
+        ExpectTraceMatchesLattices(GetParam(), seed,
+                                   {0.0, 0.05, 0.2, 0.45, 0.55, 0.5927, 0.61, 0.8, 1.0, 1.5},
+                                   Boundary::Periodic);
+        ExpectTraceMatchesLattices(GetParam(), seed, {0.55, 0.5927, 0.61, 0.6501, 0.8, 1.5},
+                                   Boundary::Periodic);
+    }
+}
+
+TEST_P(CurveOnTorus, TheCounterBasedGeneratorsMatchesItsLattices) {
+    for (const std::uint64_t seed : {std::uint64_t{1}, (std::uint64_t{1} << 32) + 20261220}) {
+        const PhiloxDraws sample{seed, 9};
+        ExpectSampleTraceMatchesLattices(GetParam(), sample,
+                                         {0.0, 0.05, 0.2, 0.45, 0.55, 0.5927, 0.61, 0.8, 1.0},
+                                         Boundary::Periodic);
+        ExpectSampleTraceMatchesLattices(GetParam(), sample, {0.55, 0.5927, 0.61, 0.8, 1.0},
+                                         Boundary::Periodic);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TorusShapes, CurveOnTorus,
+                         testing::Values(Shape{3, 3}, Shape{3, 50}, Shape{50, 3}, Shape{7, 40},
+                                         Shape{24, 24}, Shape{61, 333}, Shape{333, 61},
+                                         Shape{128, 128}),
+                         Name);
+
+// A torus drawn by hand, one string per x with '#' for an occupied cell, labelled by the model.
+CurvePoint ObservedOnTorus(const std::vector<std::string>& drawn) {
+    SimulationState state;
+    state.boundary = Boundary::Periodic;
+    state.lattice = std::make_unique<Matrix>(static_cast<std::uint32_t>(drawn.size()),
+                                             static_cast<std::uint32_t>(drawn.front().size()));
+    std::int32_t* value = state.lattice->data();
+    for (const std::string& row : drawn) {
+        for (const char c : row) {
+            *value++ = c == '#' ? 1 : 0;
+        }
+    }
+    BuildColours(state, LabelClusters(state));
+    return Observed(state, 0);
+}
+
+// The points' members in order: threshold, largest, largest spans, any spans, any spans in y,
+// clusters, Σs, Σs².
+TEST(TorusReference, OnlyACycleAroundTheTorusWraps) {
+    // One block of four across both seams: on every edge, around nothing.
+    EXPECT_EQ(ObservedOnTorus({"#...#", ".....", ".....", ".....", "#...#"}),
+              (CurvePoint{0, 4, false, false, false, 1, 0, 0}));
+    // A line around y.
+    EXPECT_EQ(ObservedOnTorus({".....", ".....", "#####", ".....", "....."}),
+              (CurvePoint{0, 5, false, false, true, 1, 0, 0}));
+    // A staircase that closes only after going around both ways.
+    EXPECT_EQ(ObservedOnTorus({"##..", ".##.", "..##", "#..#"}),
+              (CurvePoint{0, 8, true, true, true, 1, 0, 0}));
+    // A ring around x beside a larger block across the x seam, which does not wrap.
+    EXPECT_EQ(ObservedOnTorus({"#.##.", "#....", "#....", "#.##.", "#.##."}),
+              (CurvePoint{0, 6, false, true, false, 2, 5, 25}));
+}
 
 // The counter-based generator's samples: each P's point is the lattice of that sample at P,
 // for lists that straddle P 0.5, thresholds closer than the interval table's 2^16 steps, and the
@@ -196,21 +333,7 @@
         0.61, 0.8, 1.0};
     const Shape shape = GetParam();
     for (const std::uint64_t seed : {std::uint64_t{3}, std::uint64_t{0x1234567890ABCDEF}}) {
-        const PhiloxDraws sample{seed, 5};
-        std::vector<std::uint64_t> thresholds;
-        for (const double p : probabilities) {
-            thresholds.push_back(PhiloxThreshold(p));
-        }
-        const std::vector<CurvePoint> points =
-            TraceCurve(shape.rows, shape.cols, sample, thresholds);
-        ASSERT_EQ(points.size(), thresholds.size());
-        SimulationState state;
-        for (std::size_t i = 0; i < thresholds.size(); ++i) {
-            ReplaceLatticeSample(state, shape.rows, shape.cols, probabilities[i], seed, 5);
-            ASSERT_EQ(points[i], Observed(state, thresholds[i]))
-                << shape.rows << " x " << shape.cols << ", seed " << seed << ", P "
-                << probabilities[i];
-        }
+        ExpectSampleTraceMatchesLattices(shape, PhiloxDraws{seed, 5}, probabilities);
     }
 }
 
@@ -225,12 +348,15 @@
 }
 
 TEST(Curve, ATracerKeepsNothingFromItsLastTrace) {
-    CurveTracer tracer(40, 30);
-    std::vector<CurvePoint> points;
-    tracer.Trace(5, EveryThreshold(), points);
     const std::vector<std::uint64_t> few = {0, 12000, 19422, 32768};
-    tracer.Trace(6, few, points);
-    EXPECT_EQ(points, TraceCurve(40, 30, 6, few));
+    for (const Boundary boundary : {Boundary::Open, Boundary::Periodic}) {
+        SCOPED_TRACE(boundary == Boundary::Periodic ? "torus" : "open lattice");
+        CurveTracer tracer(40, 30, Generator::Window, boundary);
+        std::vector<CurvePoint> points;
+        tracer.Trace(5, EveryThreshold(), points);
+        tracer.Trace(6, few, points);
+        EXPECT_EQ(points, TraceCurve(40, 30, 6, few, boundary));
+    }
 }
 
 TEST(Curve, NoThresholdsGiveNoPoints) {
